Make building the RTF document cheaper for long reports. Today a line of plain ASCII is converted to UTF-16 and then copied one character at a time. Each control or non-ASCII character costs a printf-style call that returns a temporary string. The colour table is searched for every line, even when the colour has not changed, and the output string grows piecemeal although most of its length can be estimated up front. A report can run to a great many lines, so this work adds up when saving. The resulting document must stay byte for byte the same.

RtfDocument does its work per line and per character, so its cost follows the size of the report. For each line it calls TableIndex, asks DisplayUnits for a std::u16string, hands every unit of that string to AppendUnit, and then adds kLineEndWord. None of these steps is wrong, but several do more than the line needs. StoredLines is built to move its text to a spill file past 256 MiB, so the program clearly expects large reports, and SaveAsRtf passes the whole line buffer to RtfDocument in one call.

The conversion is the broadest waste. Report lines are probably plain ASCII most of the time, and for such a line DisplayUnits produces units that equal the bytes already in line.text. The present loop still builds the wider string and appends its characters singly. display_text.h offers IsPlainAscii and promises that text whose bytes are all below 128 shows byte for byte, which is exactly the guarantee I need to skip the conversion. I would rather use that promise than write my own UTF-8 decoder here, because the rule that an invalid line falls back to Latin-1 as a whole belongs to DisplayUnits.

For an ASCII line I can go further and copy whole runs. AppendAsciiLine remembers where the uncopied characters start, walks forward while StandsAsIs holds, and on any other character appends the pending run and passes that one character to AppendUnit. After the loop it appends whatever remains. Take the text "a~b": the present code makes a three-unit string and appends three characters separately, while the new code appends "a~b" once. For "x{y" it appends "x", lets AppendUnit write the backslash and the brace, and then appends "y", giving "x\{y" as today.

StandsAsIs needs the same notion of a plain character that AppendUnit has, and I do not want two copies of it drifting apart. So AppendUnit asks StandsAsIs first, and any other unit from kFirstPrintable to kLastAscii must then be a backslash or a brace and gets a backslash in front. This only reorders the first two branches: the printable range still splits into the same two groups, and the branches for 0x7F and below and for everything above are reached by the same units as before.

The escapes themselves are the costliest characters today. FormatText works like snprintf and returns a std::string, so every accented letter pays for format handling and a temporary. For the Unicode escape, report_format.h already declares AppendNumbers, which appends what FormatText would give for formats with integer conversions and avoids the cost of printf. kUnicodeFormat contains just "%d", so it qualifies, and the cast to int16_t stays in place, so units of 0x8000 and above still come out negative. The character U+1F600, for instance, has the units 0xD83D and 0xDE00 and is written as "\u-10179?\u-8704?" both before and after.

AppendNumbers does not cover "%02x", so the byte escape cannot take that route. The branch is reached only by units up to 0x7F, so two lookups in a table of lowercase hex digits are enough: unit >> 4 is at most 7 and unit & 0xF is at most 15. A tab gives "\'09" and 0x7F gives "\'7f", which match the zero padding and lowercase letters of the present format. kByteFormat then has no use left, and kByteStart with kHexDigits takes its place.

The colour work can shrink without a new data structure. UsedColours walks through every known colour for every line, and its inner loop does not stop at a match; RtfDocument then calls TableIndex for the same line before it learns that the index equals current. A line with the colour of the line before it can neither add a table entry nor need a colour switch, so one SameColour call settles both cases. I considered a map from colour to index, but ColourRgb draws on seven viewer colours, so a short vector searched on colour changes is simpler and cheap enough.

The switch must still appear on the first line. At present current starts at 0 and every colour in the table has an index of at least 1, so the first line always writes "\cf1 ". With a previous pointer that starts as nullptr, the first line takes the same branch. Later lines write a switch when the colour differs from the preceding one, which is the same as the index differing, because the table holds each colour once. The switch itself can also go through AppendNumbers, since kColourSwitchFormat has a single "%d".

Growth of the output string is the last piece. The text bytes plus the length of kLineEndWord per line never exceed what the lines finally take: an ASCII byte becomes at least one character, and each non-ASCII character becomes an escape longer than its bytes in the input. Reserving that sum therefore claims no room that goes unused, and a document without escapes needs little or no further reallocation. Documents with many escapes can still grow past it in the usual way.

Since the result must not change, the existing golden document is the main check. The direct cases worth pinning down are an ASCII line with a backslash or brace at its start, middle and end, an empty line, a tab and 0x7F, a line mixing ASCII with "\xC3\xA9", and the invalid line "\xE9t\xE9", which must still give "\u233?t\u233?". For colours, a sequence such as red, red, blue, red should give a two-entry table and three switches. Lines with any byte of 128 or above still go through DisplayUnits unit by unit; they gain from the cheaper escapes but not from the run copying.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/report_format.h"
 #include "views/display_text.h"
@@ -22,8 +23,9 @@
 constexpr char kParagraphStartFormat[] = "\\pard\\plain\\f0\\fs%d\n";
 // Sample: \cf2 (table entries count from 1; 0 is the reader's default)
 constexpr char kColourSwitchFormat[] = "\\cf%d ";
-// Sample: \'0c
-constexpr char kByteFormat[] = "\\'%02x";
+// Sample: \'0c  (the byte's two hex digits follow the start)
+constexpr char kByteStart[] = "\\'";
+constexpr char kHexDigits[] = "0123456789abcdef";
 // Sample: \u233?  (N is a signed 16-bit value)
 constexpr char kUnicodeFormat[] = "\\u%d?";
 constexpr char kLineEndWord[] = "\\par\n";
@@ -37,7 +39,10 @@
 // The colour table's colours in order of first use.
 std::vector<Rgb> UsedColours(const std::vector<ColouredLine>& lines) {
   std::vector<Rgb> colours;
+  const ColouredLine* previous = nullptr;
   for (const ColouredLine& line : lines) {
+    if (previous != nullptr && SameColour(previous->colour, line.colour)) continue;
+    previous = &line;
     bool known = false;
     for (Rgb colour : colours) known = known || SameColour(colour, line.colour);
     if (!known) colours.push_back(line.colour);
@@ -52,19 +57,42 @@
   return 0;
 }
 
+// True iff `unit` is written as it is: printable ASCII, but not a backslash
+// or a brace.
+bool StandsAsIs(char16_t unit) {
+  return unit >= kFirstPrintable && unit <= kLastAscii && unit != '\\' && unit != '{' &&
+         unit != '}';
+}
+
 // Appends one UTF-16 unit of a displayed line; a character beyond U+FFFF
 // comes as its two surrogate units, which RTF readers join again.
 void AppendUnit(std::string& rtf, char16_t unit) {
-  if (unit == '\\' || unit == '{' || unit == '}') {
+  if (StandsAsIs(unit)) {
+    rtf += static_cast<char>(unit);
+  } else if (unit >= kFirstPrintable && unit <= kLastAscii) {
     rtf += '\\';
     rtf += static_cast<char>(unit);
-  } else if (unit >= kFirstPrintable && unit <= kLastAscii) {
-    rtf += static_cast<char>(unit);
   } else if (unit <= kLastAscii + 1) {
-    rtf += FormatText(kByteFormat, static_cast<unsigned>(unit));
+    rtf += kByteStart;
+    rtf += kHexDigits[unit >> 4];
+    rtf += kHexDigits[unit & 0xF];
   } else {
-    rtf += FormatText(kUnicodeFormat, static_cast<int>(static_cast<int16_t>(unit)));
+    AppendNumbers(rtf, kUnicodeFormat, {static_cast<int16_t>(unit)});
   }
+}
+
+// Appends a line of plain ASCII, which shows byte for byte, copying each run
+// of characters that need no escape at once.
+void AppendAsciiLine(std::string& rtf, std::string_view text) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = static_cast<unsigned char>(text[i]);
+    if (StandsAsIs(unit)) continue;
+    rtf += text.substr(run_start, i - run_start);
+    AppendUnit(rtf, unit);
+    run_start = i + 1;
+  }
+  rtf += text.substr(run_start);
 }
 
 }  // namespace
@@ -72,6 +100,12 @@
 std::string RtfDocument(const std::vector<ColouredLine>& lines) {
   const std::vector<Rgb> colours = UsedColours(lines);
   std::string rtf = kDocumentStart;
+  // The lines take at least this much room; escapes add to it.
+  size_t least_size = rtf.size();
+  for (const ColouredLine& line : lines) {
+    least_size += line.text.size() + sizeof(kLineEndWord) - 1;
+  }
+  rtf.reserve(least_size);
   rtf += FormatText(kFontTableFormat, kReportFontFamily);
   rtf += kColourTableStart;
   for (Rgb colour : colours) {
@@ -79,14 +113,17 @@
   }
   rtf += kColourTableEnd;
   rtf += FormatText(kParagraphStartFormat, kRichTextFontPoints * 2);
-  int current = 0;
+  const ColouredLine* previous = nullptr;
   for (const ColouredLine& line : lines) {
-    const int index = TableIndex(colours, line.colour);
-    if (index != current) {
-      rtf += FormatText(kColourSwitchFormat, index);
-      current = index;
+    if (previous == nullptr || !SameColour(previous->colour, line.colour)) {
+      AppendNumbers(rtf, kColourSwitchFormat, {TableIndex(colours, line.colour)});
     }
-    for (char16_t unit : DisplayUnits(line.text)) AppendUnit(rtf, unit);
+    previous = &line;
+    if (IsPlainAscii(line.text)) {
+      AppendAsciiLine(rtf, line.text);
+    } else {
+      for (char16_t unit : DisplayUnits(line.text)) AppendUnit(rtf, unit);
+    }
     rtf += kLineEndWord;
   }
   rtf += kDocumentEnd;
